A client that sends its request target in absolute form, such as "http://localhost/api/receipt/7", has scheme and host handed on as part of the request path. HTTP/1.1 servers must accept this form. Such "http://" requests should carry the same path and query as ordinary ones.

ToRequest copies the target from the Beast message and cuts it at the first question mark, so request.path is whatever stands before that mark. This is right when the target starts with a slash, but HTTP/1.1 also lets a client send a whole URL there, as clients configured to use a proxy do. For "http://localhost/api/receipt/7?width=58" the query comes out correctly as "width=58", while the path becomes "http://localhost/api/receipt/7". A handler that compares paths with something like "/api/receipt/7" probably finds no match.

I want to reduce the target to its path and query before the split, in a small helper that ToRequest calls. The existing find and substr logic then stays as it is, and the handler needs no knowledge of the two forms. With the helper, the example gives the path "/api/receipt/7" and the query "width=58", the same as the short form. Leaving this to the handler would be worse, because the path field is meant to hold a path, and each user of it would need the same correction.

The scheme has to be compared without regard to case, so "HTTP://localhost/x" must work too; beast::iequals does this, and I include its header directly. The host ends at the first slash or question mark after the scheme. If neither follows, as in "http://localhost", the path is empty and has to become "/". If the question mark comes first, as in "http://localhost?width=58", a slash goes in front, so the path is "/" and the query is "width=58".

Any target that does not begin with "http://" must pass through untouched. That includes "*" and a path whose query contains a URL, such as "/go?to=http://localhost/", because only the start of the target is compared. I leave "https://" alone, since this listener speaks plain HTTP. Tests should pin down the full example, the upper-case scheme, both empty-path cases and the URL inside a query. Percent escapes also need a check, because they must still arrive as they were sent.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <condition_variable>
@@ -112,12 +113,25 @@
   return text;
 }
 
+// Reduces a target in absolute form, which HTTP/1.1 servers have to accept, to its path and query:
+// "http://localhost/api/receipt/7" gives "/api/receipt/7". An empty path becomes "/". Any other
+// target is returned as it was sent.
+std::string WithoutSchemeAndHost(const std::string& target) {
+  const std::string scheme = "http://";
+  // Schemes are case-insensitive.
+  if (!beast::iequals(target.substr(0, scheme.size()), scheme)) return target;
+  const auto host_end = target.find_first_of("/?", scheme.size());
+  if (host_end == std::string::npos) return "/";
+  const std::string rest = target.substr(host_end);
+  return rest.front() == '?' ? "/" + rest : rest;
+}
+
 // Splits the target at its first "?": "/api/receipt/7?width=58" gives the path "/api/receipt/7"
 // and the query "width=58". Percent escapes stay as they were sent in both parts.
 THttpRequest ToRequest(const http::request<http::string_body>& message) {
   THttpRequest request;
   request.method = std::string(message.method_string());
-  const std::string target(message.target());
+  const std::string target = WithoutSchemeAndHost(std::string(message.target()));
   const auto question = target.find('?');
   request.path = target.substr(0, question);
   if (question != std::string::npos) request.query = target.substr(question + 1);
